Some progress display tests do not report a missing part of the view properly. The check for a deployment without an observation passes even if the view lists no steps. The checks on the outcome alert's texts in the rollback test, and on the first trace line, read a value that may be absent, so a regression there can crash the test program. A rollback target or digest left over where none belongs also goes unnoticed. Each of these should show up as an ordinary failed check, with the existing expectations kept.

The tests here describe what `deploymentProgress` shows, but a few of them only work while the view is already well formed. When a part of the view disappears, one check passes silently and others read a value that does not exist. A test for a display should be most useful in exactly that situation, so I want each missing part to end as a normal failed comparison.

The silent one is the check for a selection without an observation. It loops over `progressFor(progressSelected(look, false)).steps` and compares each line's status and note with `Status::todo` and "대기". The loop makes no demand on how many lines there are. If `steps` is empty, the body runs zero times and the test passes. If the view returns three waiting steps instead of four, the body runs three times and still passes. The titles are not compared either, so two swapped steps would look correct.

I replace the loop with one comparison against a complete list of four waiting lines, titles included. For an empty `steps`, the old loop reports nothing, while the new `EXPECT_EQ` compares an empty list with four entries and fails. A size assertion in front of the loop would catch the empty list, but it would still ignore titles and order. `DeploymentStepLine` has an equality operator, and the lines just above already compare such lists with `EXPECT_EQ(lines, expected)`, so the whole-list form needs nothing new.

The same place has a related gap. `lines` is assembled by calling `deploymentProgressStep` for each phase, so the comparison with `expected` says nothing about the list that the view itself assembles. I therefore also compare the `steps` of the view for the observed `look` with `expected`. The header describes four workflow steps, and the view is probably filled through that same function in the same order, so this should hold for the program as it stands.

The unsafe reads are in two tests. The rollback test uses `withRecord.outcomeAlert->title`, `withRecord.outcomeAlert->message` and `withoutRecord.outcomeAlert->message`, although `outcomeAlert` is a `std::optional`. Applying `->` to an empty optional is undefined behaviour. The trace test calls `trace.first()` on a `QList`, which requires a non-empty list: a debug build of Qt asserts, and a release build reads memory that is not there. Either way, a regression in the view could take down the test program instead of naming the expectation that broke.

An `ASSERT_TRUE` before each read would prevent the crash, but it would also end the test at that point. In the rollback test, a missing alert would then hide the checks on the disabled rollback and on the first deployment, which do not depend on the alert. I prefer two small helpers that return the marker "(none)", the same one that `metadataOf` returns for a missing label. With `outcomeAlert` empty, the old title check has undefined behaviour, while the new one compares "(none)" with "운영에 v2을 배포했어요", fails and lets the test go on. With an empty trace, the first trace check likewise compares "(none)" with the sentence about looking for the run number.

For the alert, the helper takes a pointer to the `QString` member to read, so `title` and `message` share one function. Returning a substitute `DeploymentProgressAlert` would be an alternative, but it would need some `tone`, and any value there could be mistaken for a real one. Because the helper returns only text, that confusion cannot arise. When the alert or the trace line is present, both helpers return the same string as the direct access did, so the existing expectations keep their meaning.

The last gap is the opposite case, where something is present that should be absent. The test checks `previousDigest` when the earlier record exists, but without the record it looks only at the button's text, its enabled state and the message. The header documents the digest as that of the successful earlier record, when there is one, so without a record it has to be empty. If the view took the digest from the intent's expected release instead, the current checks would still pass.

The same applies to the first deployment. Its button reads "롤백" and is disabled, but `rollbackLabel`, `rollbackRevision` and `previousDigest` are not checked. The header says that the label is none on a first deployment, and the revision is documented together with it. Without a revision there is no record to take a digest from. I check that all three are empty, because a leftover revision would name a target that this deployment never replaced, even while the button is disabled.

No production behaviour changes, and no expected text is altered. The marker does not clash with any of the sentences that the helpers are compared with, so it cannot make a missing part look correct. The checks for absent values use `has_value()`, which keeps them independent of how an optional is printed. The part that rests most on the header is the set of empty rollback fields, so that is where I would look first if one of the new checks failed against the current program.

@@ -77,6 +77,20 @@
     return QStringLiteral("(none)");
 }
 
+// Gives the text of the first trace line. An empty trace gives the same marker as a missing
+// metadata line, so the comparison fails instead of reading a line that isn't there.
+QString firstTraceOf(const DeploymentProgress& view)
+{
+    return view.trace.isEmpty() ? QStringLiteral("(none)") : view.trace.first().text;
+}
+
+// Gives the title or the message of the outcome alert, or the marker when there is no alert. Unlike
+// an assertion on the alert, this lets the rest of the test run.
+QString alertTextOf(const DeploymentProgress& view, QString DeploymentProgressAlert::*part)
+{
+    return view.outcomeAlert ? (*view.outcomeAlert).*part : QStringLiteral("(none)");
+}
+
 TEST(DeploymentProgressFormat, MinutesAndTwoDigitSeconds)
 {
     // Parts of a second are cut off, not rounded: 225.9 s is 3 minutes and 45 seconds. Minutes run
@@ -113,9 +127,18 @@
         lines.append(deploymentProgressStep(&observation, phase));
     EXPECT_EQ(lines, expected);
 
-    // Without an observation each step is shown as waiting, whatever the Look says.
-    for (const DeploymentStepLine& line : progressFor(progressSelected(look, false)).steps)
-        EXPECT_EQ(std::pair(line.status, line.note), std::pair(Status::todo, QStringLiteral("대기")));
+    // The view itself lists the same steps in the same order.
+    EXPECT_EQ(progressFor(progressSelected(look)).steps, expected);
+
+    // Without an observation each step is shown as waiting, whatever the Look says. The whole list
+    // is compared, because a loop over the lines would check nothing if the view had none.
+    const QList<DeploymentStepLine> waiting{
+        {QStringLiteral("빌드"), Status::todo, QStringLiteral("대기")},
+        {QStringLiteral("검사"), Status::todo, QStringLiteral("대기")},
+        {QStringLiteral("올리기"), Status::todo, QStringLiteral("대기")},
+        {QStringLiteral("트래픽 전환"), Status::todo, QStringLiteral("대기")},
+    };
+    EXPECT_EQ(progressFor(progressSelected(look, false)).steps, waiting);
 }
 
 TEST(DeploymentProgressView, ACompletedRunAwaitingEvidenceStopsItsClock)
@@ -210,15 +233,19 @@
     EXPECT_EQ(withRecord.rollbackText, QStringLiteral("v1로 롤백"));
     EXPECT_TRUE(withRecord.rollbackEnabled);
     EXPECT_EQ(withRecord.previousDigest, kPreviousDigest);
-    EXPECT_EQ(withRecord.outcomeAlert->title, QStringLiteral("운영에 v2을 배포했어요"));
-    EXPECT_EQ(withRecord.outcomeAlert->message, QStringLiteral("shop.example.com의 현재 소스·아티팩트와 정상 응답을 확인했어요. v1로 되돌릴 수 있어요."));
+    EXPECT_EQ(alertTextOf(withRecord, &DeploymentProgressAlert::title), QStringLiteral("운영에 v2을 배포했어요"));
+    EXPECT_EQ(alertTextOf(withRecord, &DeploymentProgressAlert::message),
+              QStringLiteral("shop.example.com의 현재 소스·아티팩트와 정상 응답을 확인했어요. v1로 되돌릴 수 있어요."));
 
     // The catalog still knows v1, so the button keeps its text but is disabled, and the message
     // loses its last sentence.
     const DeploymentProgress withoutRecord = progressFor(progressSelected(look), progressShop(false));
     EXPECT_EQ(withoutRecord.rollbackText, QStringLiteral("v1로 롤백"));
     EXPECT_FALSE(withoutRecord.rollbackEnabled);
-    EXPECT_EQ(withoutRecord.outcomeAlert->message, QStringLiteral("shop.example.com의 현재 소스·아티팩트와 정상 응답을 확인했어요."));
+    // The intent still carries the digest it expects to replace, but only a record proves it.
+    EXPECT_FALSE(withoutRecord.previousDigest.has_value());
+    EXPECT_EQ(alertTextOf(withoutRecord, &DeploymentProgressAlert::message),
+              QStringLiteral("shop.example.com의 현재 소스·아티팩트와 정상 응답을 확인했어요."));
     EXPECT_EQ(progressFor(progressSelected(look), std::nullopt).rollbackLabel, kPrevious.left(7)) << "no catalog names the commit by its start";
 
     // A first deployment expects no release. The catalog does hold a verified v1 record, yet it
@@ -232,6 +259,10 @@
     EXPECT_EQ(metadataOf(firstView, QStringLiteral("되돌릴 버전")), QStringLiteral("확인된 이전 버전 없음"));
     EXPECT_EQ(firstView.rollbackText, QStringLiteral("롤백"));
     EXPECT_FALSE(firstView.rollbackEnabled);
+    // A disabled button isn't enough: the view must not name a target or an artifact either.
+    EXPECT_FALSE(firstView.rollbackLabel.has_value());
+    EXPECT_FALSE(firstView.rollbackRevision.has_value());
+    EXPECT_FALSE(firstView.previousDigest.has_value());
 }
 
 TEST(DeploymentProgressView, TraceAndMetadataLines)
@@ -241,10 +272,10 @@
     // Without a run id the trace says that the run is still being looked for. Once the id is
     // known, it says that the run's state is being read.
     selected.runId.reset();
-    EXPECT_EQ(progressFor(selected).trace.first().text, QStringLiteral("요청의 실행 번호를 다시 찾는 중입니다."));
+    EXPECT_EQ(firstTraceOf(progressFor(selected)), QStringLiteral("요청의 실행 번호를 다시 찾는 중입니다."));
     EXPECT_FALSE(progressFor(selected).cancelEnabled) << "nothing to cancel without a run";
     selected.runId = 9;
-    EXPECT_EQ(progressFor(selected).trace.first().text, QStringLiteral("실행 9의 상태를 읽는 중입니다."));
+    EXPECT_EQ(firstTraceOf(progressFor(selected)), QStringLiteral("실행 9의 상태를 읽는 중입니다."));
     // Before an observation the requester is unknown, so a placeholder takes the name's place. The
     // age is counted from the intent's creation to kNow.
     EXPECT_EQ(metadataOf(progressFor(selected), QStringLiteral("요청")), QStringLiteral("확인 중 · 54분 전"));
